Checking a port name and its device does more work than the answer needs, and it runs for names in the port list and whenever a port is opened. A short name is scanned more than once, an ordinary serial device costs two sysfs system calls where one settles it, and deciding whether a resolved path lies inside /dev builds filesystem path objects and walks their components. Please make these checks cheaper. Which names and devices are accepted, the paths returned and the handling of paths that cannot be followed must stay as they are.

Three checks here decide whether a port name can be used, and each does more than its answer requires. DevicePathForPort validates the name, MayBeTerminal looks the device up in sysfs, and ResolveInsideDev follows links and tests the result against devDir. The port list asks for a device path for each entry that has hardware, and opening a port goes through the name check and the link resolution. None of this is expensive once, but all of it repeats, and the waste can go without touching any result.

The name check reads the same characters several times. DevicePathForPort first tests for an empty name, then searches the whole name for a NUL character, and then HasOnlyPlainSegments searches it again for slashes, cuts out each segment and compares it with "." and "..". Port names are short, so the cost lies in the repeated searches and comparisons and not in the length. One loop can answer all of these questions together.

For that loop I keep two facts about the current segment: its length, and whether it holds only dots. A segment is bad exactly when it holds only dots and is at most two characters long, and this single condition covers the empty segment, "." and "..". The empty case works because onlyDots starts as true and length starts at 0. A NUL character fails at once. An empty name never enters the loop and is refused by the final return, so DevicePathForPort needs only the one call.

Take "ttyUSB0". Today the NUL search reads all seven characters, the slash search reads them again, and the single segment is then compared with the two dot names. With the loop, the first "t" sets onlyDots to false, the other six characters only increase length, and the name is accepted after seven steps. For "pts/.." the slash closes a segment of length 3 with onlyDots false, which is fine, and the name then ends with length 2 and onlyDots true, so it is refused as it is today. A segment of three dots is an ordinary file name under both versions, because its length is above 2.

In MayBeTerminal the waste is a system call. The function asks with access whether /sys/dev/char exists, and only then reads the subsystem link of the device below it. When readlink succeeds, the directory is evidently there, so the first question was unnecessary. I want to read the link first and ask about the directory only when that read fails.

The outcomes match case by case. For a serial device with major 4 and minor 64, the entry is /sys/dev/char/4:64/subsystem. Today that takes one access and one readlink, and afterwards the readlink alone is enough, with the same "/tty" ending deciding the result. If sysfs is present but the device has no entry, readlink fails, access succeeds, and the function still returns false. If /sys/dev/char is absent, readlink fails, access fails too, and the function still returns true so that the open can go ahead.

That last case now costs two calls instead of one. I accept this, because a system without sysfs is the rare one and the usual serial device is the one worth favouring. Remembering whether sysfs exists would save the call as well, but it would add state that can go stale when sysfs is mounted later, and changing the order gets the benefit without that.

ResolveInsideDev calls std::filesystem::canonical twice and walks both results component by component. Each result is a path object, which the library probably splits into components when it is built, and the caller only ever receives a string. Calling realpath directly gives the same canonical text with no path object around it. Its failures have to keep their present meaning: if devicePath cannot be followed it comes back as given, and if devDir cannot be followed the answer is nullopt. The order of the two lookups stays too, so an absent device still comes back as given whatever the state of devDir.

I let realpath allocate its own result instead of handing it a PATH_MAX buffer on the stack. A fixed buffer would save that allocation, but it would turn a very long resolved path into a failure, and a failure here means that the given path is returned instead of being tested against devDir. That would be a change of result for the sake of a small gain. The allocated text must be released with free, so a unique_ptr with a small deleter owns it on all the return paths.

The containment test can then be a prefix comparison, provided that it respects component boundaries. With "/dev" as the directory, "/devices/x" begins with the same four characters, but what remains is "ices/x", which does not start with a slash, so the answer is still nullopt. For "/dev/ttyUSB0" the remainder is "/ttyUSB0", and the path is returned. For "/dev" itself the remainder is empty, which keeps the rule that the directory is no port. The one special case is a devDir that resolves to "/", since that text already ends in a slash. There the remainder only has to be non-empty, which agrees with the component walk.

With std::error_code gone from ResolveInsideDev, the system_error header has no use left in this file, while free and realpath need cstdlib and the owner needs memory. The signatures stay as they are, including the std::filesystem::path parameter with its default, so callers are unaffected. The note about "/devices" belongs beside the prefix comparison, because that is where the boundary is now enforced.

Tests should pin down results, not speed. For names, the useful cases are an empty name, a lone dot, two dots, three dots, a doubled slash, a trailing slash and a NUL in the middle. For resolution, I would cover a link to a file inside the directory, a sibling directory whose name merely begins with the directory's name, the directory itself, a missing file, a missing devDir and a devDir of "/". The sysfs lookup uses a fixed location, so its branches are harder to isolate, and the case-by-case comparison above is what I rely on there.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <cstdlib>
+#include <memory>
 
 namespace lirandol {
 
@@ -13,21 +14,46 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 
-// True when every "/"-separated segment is a plain file name: not empty, not "." or "..".
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file a path finally names, every link on the way followed; null when it cannot be followed.
+std::unique_ptr<char, FreeText> CanonicalPath(const char* path) {
+    return std::unique_ptr<char, FreeText>(::realpath(path, nullptr));
+}
+
+// Whether a canonical path lies below a canonical directory (the directory itself does not). The
+// match must end at a "/", so that "/devices" is not taken for a file inside "/dev".
+bool IsBelow(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory)) {
+        return false;
+    }
+    path.remove_prefix(directory.size());
+    return directory.ends_with('/') ? !path.empty() : path.starts_with('/');
+}
+
+// True when every "/"-separated segment is a plain file name: not empty, not "." or "..", and
+// without a NUL character. Told in one pass over the name.
 bool HasOnlyPlainSegments(std::string_view relative) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = relative.find('/', start);
-        const std::string_view segment = relative.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") {
+    std::size_t length = 0;  // of the segment read so far
+    bool onlyDots = true;    // no other character in that segment; true also while it is empty
+    for (const char c : relative) {
+        if (c == '\0') {
             return false;
         }
-        if (slash == std::string_view::npos) {
-            return true;
+        if (c != '/') {
+            onlyDots = onlyDots && c == '.';
+            ++length;
+            continue;
         }
-        start = slash + 1;
+        if (onlyDots && length <= 2) {
+            return false;
+        }
+        length = 0;
+        onlyDots = true;
     }
+    return !onlyDots || length > 2;
 }
 
 // Whether a character device may be a terminal, told without opening it. The kernel names each
@@ -38,15 +64,15 @@
         return true;
     }
     const unsigned deviceMajor = major(device);
-    if (::access("/sys/dev/char", F_OK) != 0) {
-        return true;
-    }
     const std::string entry = "/sys/dev/char/" + std::to_string(deviceMajor) + ":" +
                               std::to_string(minor(device)) + "/subsystem";
     char target[4096];
     const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
-    return length > 0 &&
-           std::string_view(target, static_cast<std::size_t>(length)).ends_with("/tty");
+    if (length < 0) {
+        // No such entry, or no sysfs at all: only now is it worth asking which.
+        return ::access("/sys/dev/char", F_OK) != 0;
+    }
+    return std::string_view(target, static_cast<std::size_t>(length)).ends_with("/tty");
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
         }
         relative.remove_prefix(kDevPrefix.size());
     }
-    if (relative.empty() || relative.find('\0') != std::string_view::npos ||
-        !HasOnlyPlainSegments(relative)) {
+    if (!HasOnlyPlainSegments(relative)) {
         return std::nullopt;
     }
     std::string path(kDevPrefix);
@@ -107,26 +132,15 @@
 
 std::optional<std::string> ResolveInsideDev(const std::string& devicePath,
                                             const std::filesystem::path& devDir) {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
-    if (error) {
+    const auto resolved = CanonicalPath(devicePath.c_str());
+    if (!resolved) {
         return devicePath;
     }
-    const std::filesystem::path dev = std::filesystem::canonical(devDir, error);
-    if (error) {
+    const auto dev = CanonicalPath(devDir.c_str());
+    if (!dev || !IsBelow(resolved.get(), dev.get())) {
         return std::nullopt;
     }
-    // Component by component, so that "/devices" is not taken for a file inside "/dev".
-    auto inside = resolved.begin();
-    for (auto part = dev.begin(); part != dev.end(); ++part, ++inside) {
-        if (inside == resolved.end() || *inside != *part) {
-            return std::nullopt;
-        }
-    }
-    if (inside == resolved.end()) {
-        return std::nullopt;  // /dev itself is no port
-    }
-    return resolved.string();
+    return std::string(resolved.get());
 }
 
 }  // namespace lirandol
